The Zapper fuzz target runs its frame on the last aim, yet it skips the no-light check when any earlier aim in the input was on screen. A gun that wrongly senses light after moving off screen goes unnoticed. The last aim should decide that check. The target should also confirm that no light is sensed before the frame, and that the port byte and reported state are consistent after it.

The loop records the aim with `ever_on_screen |= nx >= 0`, so a single on-screen position sets the flag for the rest of the input. The frame is different: `cyc_run_frame()` is called once, after the loop, when the gun holds only the last aim. The check that follows tests `!ever_on_screen`, so it depends on aims that were already replaced when the first pixel of that frame was drawn. Those aims cannot have produced light, because light comes from pixels output by the PPU and no frame runs inside the loop.

Take an input with `port` 1 and bit 0x40 set in `data[1]`, whose first record maps to (100, 100) and whose second maps to (-1, -1). Today `ever_on_screen` becomes true on the first record and stays true, so the block after the frame is skipped, although the gun pointed off screen for the whole frame. If only the last aim counts, the flag is false after the second record and `byte & 0x08` is required. Moving from the picture to off screen is where a stale aim would show up, so this is the sequence that most needs the check.

The fix is to assign the flag instead of accumulating it, and to rename it `on_screen` so that the name matches. Reading `hw_zapper.x` after the loop would also work, but then the expectation would come from the state under test. A local set from the mapped position keeps it independent. With no records at all the flag stays false, which is right because attaching leaves the aim at -1.

Relying on the last aim assumes that earlier aims leave no light behind, and I want the target to check that too. `cyc_zapper_attach` is documented to clear the timers, so before the frame `info.light` must be 0 and an attached gun's byte must have bit 3 set. This also catches light carried over from the frame of a previous input, since the process keeps its machine between inputs.

After the frame, an on-screen last aim currently gets no checks on the port byte. I cannot demand light there, because that depends on the colours drawn. What must hold is that the trigger bit still matches the last trigger, that no bits outside 0x18 appear, and that `info.light` is the inverse of bit 3. For an on-screen last aim with the trigger held, 0x10 with light 1 and 0x18 with light 0 are both valid, while 0x18 with light 1 is not. With `port` 0 there is no port byte to read, so the block after the frame still applies to an attached gun only.

@@ -28,7 +28,10 @@
     if (port > 2) return 0;
     FUZZ_CHECK(hw_zapper.port == port && hw_zapper.x == -1 && hw_zapper.y == -1 && !hw_zapper.trigger);
 
-    bool ever_on_screen = false;
+    // The last aim and trigger, which the frame below runs on. Earlier aims
+    // never meet a pixel, so they cannot light the sensor.
+    bool on_screen = false;
+    uint8_t held = 0;
     for (size_t at = 2; at + 9 <= size; at += 9) {
         float lx, ly;
         std::memcpy(&lx, data + at, 4);
@@ -43,18 +46,29 @@
         cyc_zapper_info info;
         cyc_zapper_state(&info);
         FUZZ_CHECK(info.port == int32_t(port) && info.x == nx && info.y == ny && info.trigger == trigger);
-        ever_on_screen |= nx >= 0;
+        on_screen = nx >= 0;
+        held = trigger;
         uint8_t byte = 0;
         const bool attached = hw_zapper_port_read(int(port) - 1, &byte);
         FUZZ_CHECK(attached == (port != 0));
         if (attached) FUZZ_CHECK(bool(byte & 0x10) == bool(trigger) && (byte & ~0x18) == 0);
+        // Attaching cleared the timers and no frame has run since: no light
+        // yet, not even from the frame of an earlier input.
+        FUZZ_CHECK(info.light == 0);
+        if (attached) FUZZ_CHECK(byte & 0x08);
     }
     if (!(data[1] & 0x40)) return 0;
     cyc_run_frame();
-    if (port && !ever_on_screen) {
+    if (port) {
         uint8_t byte = 0;
         FUZZ_CHECK(hw_zapper_port_read(int(port) - 1, &byte));
-        FUZZ_CHECK(byte & 0x08);
+        FUZZ_CHECK(bool(byte & 0x10) == bool(held) && (byte & ~0x18) == 0);
+        // Whether an aim on the picture sees light depends on the colours
+        // drawn; the port byte and the reported state agree either way.
+        cyc_zapper_info info;
+        cyc_zapper_state(&info);
+        FUZZ_CHECK(info.light == ((byte & 0x08) ? 0 : 1));
+        if (!on_screen) FUZZ_CHECK(byte & 0x08);
     }
     return 0;
 }
